When another run holds the program folder, the console prints "=> Waiting for another run in this folder..." and then shows nothing more until the wait ends. With a long LockWait this looks like a hang, and the limit is mentioned only in the failure text afterwards. On a console, show beside that line how much time is left, counting down, and on success how long the wait took. The window title should say that the run is waiting. The LockWait limit, the failure text, redirected output and the silent wait of a relaunched copy must stay as they are.

WaitForRunLock first tries the lock with a wait of 0. If that fails and the process is not a relaunched copy, it prints the waiting line, reads LockWait from the script and makes one TakeRunLock call for the whole time. During that call the program has no chance to write anything. The number of seconds appears only in the failure message, when it no longer helps the person at the screen.

So the cause is the single blocking call. TakeRunLock offers no callback, and I do not want to change the platform layer for a matter of display. It does accept any wait length and can be called repeatedly, because the present function already calls it twice. I can therefore divide the wait into steps of one second and refresh the screen between them.

A helper thread that draws while the main thread blocks would be the alternative. It would write to the console concurrently with the main thread, and the screen unit buffers text and tracks the cursor, so it is probably not safe for that. Steps on the one thread avoid the question.

Counting steps down from LockWait would be the simplest loop, but each TakeRunLock call may overshoot its second slightly, and over several hundred steps the wait would become noticeably longer than the script allows. I therefore fix the end of the wait once on std::chrono::steady_clock and compute the remaining milliseconds before each step. The step is the smaller of the remaining time and kLockWaitStepMs, so the last step ends at the deadline.

The time itself goes through ShowInPassing at kMarkerColumn, the way a download's progress is displayed. That function writes outside the transcript and does nothing when the output is not a console. This is what keeps redirected output and the run log as they are: they still hold the waiting line alone. The waiting line is 44 characters long, so the cursor stands at column 45, the marker column, and each text begins with a blank to keep it apart from the dots.

Take a LockWait of 90. Under the present lines the function calls TakeRunLock once with 90000, and the screen is still for up to a minute and a half. With the steps, about 89999 milliseconds remain at the first check, which rounds up to 90 seconds and shows " 1:30 left". One step later about 88999 remain, and " 1:29 left" takes its place. If the other run ends after 37 seconds, the line finally reads " waited 0:37" and the run goes on.

If the other run never ends, the last step begins with at most 1000 milliseconds remaining and shows " 0:01 left". When that step fails, the loop stops. The time is blanked out and ReportFailure follows with the same text as today, naming 90 seconds. Blanking matters because the marker is ten characters wide, and a longer text such as " 10:00 left" would otherwise show behind it.

A LockWait of 0 needs care, since the present code still makes a second attempt with a wait of 0. In the loop the remaining time is then 0, so no countdown appears, TakeRunLock is called once with 0, and a refusal ends the loop at once. The display has shown nothing by then, so there is nothing to blank. The clamp to 0 also covers a step that returns after the deadline.

The texts change length while counting: " 10:00 left" is one character longer than " 9:59 left". Without care the old last letter would stay on the screen. The display remembers the length of its last text and appends blanks when the next one is shorter. For waits of an hour or more, the time takes the form "1:00:00", which is easier to read than a large number of minutes.

The window title helps when the console is minimised or behind other windows. Run sets the title once at the start from a literal. I turn that literal into kTitle so that the wait can restore exactly the same text, and add kWaitingTitle for the time in between. The title is restored on both ways out of the loop, before ReportFailure can wait for a key.

It is tempting to restore the title and clear the time in a destructor. Console output can fail with an exception, though, and an exception leaving a destructor terminates the process. LockWaitDisplay therefore has two explicit ending calls, EndTaken and EndGivenUp. If the console itself fails during the wait, the exception leaves the function as any other console failure does, and the title no longer matters.

The relaunched copy is the case that must not change. It waits for its starter without a word, so for quiet I keep the single TakeRunLock call with the full LockWait, and the waiting line is printed only after that call fails. This also leaves the handover of the lock alone. Its branch sets no title and shows no time. Both branches now print the same kWaitingLine constant instead of two copies of the literal.

One consequence of the steps is that a run gives up its attempt and starts a new one every second. If TakeRunLock queues waiting processes in order, a waiting run could lose its place to another one between two steps. The lock is probably polled, in which case nothing changes, but that still has to be checked in the platform code. Even in the worst case the wait stays within LockWait.

Tests should pin down the redirected case first: the transcript after a wait must hold the waiting line and no time, both on success and on failure. With a fake console device, a LockWait of 2 and a held lock should show " 0:02 left" first, then blanks at the marker column and the unchanged failure message, with the title back at its first value. A lock released halfway should leave the " waited" text and let the run continue. A handed-over process should show neither the time nor the waiting title, and a LockWait of 0 should fail at once without a countdown.

@@ -2,6 +2,8 @@
 #include "run/driver.h"
 #include "source/source.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "platform/paths.h"
@@ -30,6 +32,13 @@
 
 constexpr char kVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+constexpr char kTitle[] = "Kestrun";
+constexpr char kWaitingTitle[] = "Kestrun - waiting for another run";
+constexpr char kWaitingLine[] = "=> Waiting for another run in this folder...";
+
+// The wait for another run goes in steps of this length, so that the time left can be shown.
+constexpr int64_t kLockWaitStepMs = 1000;
+
 // Reads a text value; false when the value does not exist. Any other failure raises the
 // platform error.
 bool ReadMachineText(platform::RegKey key, const std::string& name, std::string& text) {
@@ -63,19 +72,90 @@
   return key;
 }
 
+// A number of seconds as the waiting line shows it: "0:05", "12:30", "1:00:00".
+std::string WaitTimeText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The time beside the waiting line, at the marker column, and the window title of the wait. Only
+// a console shows the time; a redirected output and the run log hold the waiting line alone.
+// The end is called, not left to a destructor: writing to the console may raise an error.
+class LockWaitDisplay {
+ public:
+  LockWaitDisplay() { SetTitle(OemText(kWaitingTitle)); }
+
+  void ShowLeft(int64_t seconds) { Show(" " + WaitTimeText(seconds) + " left"); }
+
+  // The lock was taken: the time the wait took stays beside the line.
+  void EndTaken(int64_t seconds) {
+    Show(" waited " + WaitTimeText(seconds));
+    SetTitle(OemText(kTitle));
+  }
+
+  // The lock was not taken: the place is cleared for the failure marker.
+  void EndGivenUp() {
+    Show(std::string());
+    SetTitle(OemText(kTitle));
+  }
+
+ private:
+  // Blanks cover the rest of a longer text shown before.
+  void Show(std::string text) {
+    const size_t length = text.size();
+    if (length < shown_) text.append(shown_ - length, ' ');
+    if (!text.empty()) ShowInPassing(static_cast<int16_t>(kMarkerColumn), text);
+    shown_ = length;
+  }
+
+  size_t shown_ = 0;  // the length of the text on the screen
+};
+
+// Waits up to `seconds` for the run that holds the folder and shows the time meanwhile. The end
+// of the wait is fixed once, so that steps that take a little longer do not add up.
+bool WaitShowingTime(RunContext& ctx, int64_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point end = started + std::chrono::seconds(seconds);
+  LockWaitDisplay display;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const int64_t leftMs = std::max<int64_t>(left.count(), 0);
+    if (leftMs > 0) display.ShowLeft((leftMs + 999) / 1000);
+    const int64_t stepMs = std::min<int64_t>(leftMs, kLockWaitStepMs);
+    if (platform::TakeRunLock(ctx.ProgramFolder, static_cast<uint64_t>(stepMs))) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+      display.EndTaken(waited.count());
+      return true;
+    }
+    if (leftMs <= kLockWaitStepMs) {
+      display.EndGivenUp();
+      return false;
+    }
+  }
+}
+
 // One run at a time changes a program folder: waits for the run that works in it, as long as
 // the script's LockWait allows. The relaunched copy waits for its starter without a word. False
 // after the failure report when the other run still holds the folder.
 bool WaitForRunLock(RunContext& ctx) {
   if (platform::TakeRunLock(ctx.ProgramFolder, 0)) return true;
   const bool quiet = platform::RunLockHandedOver();
-  if (!quiet) Print("=> Waiting for another run in this folder...");
+  if (!quiet) Print(kWaitingLine);
   const int64_t seconds = ReadLockWait(ctx, ScriptPath(ctx));
-  if (platform::TakeRunLock(ctx.ProgramFolder, static_cast<uint64_t>(seconds) * 1000)) {
-    if (!quiet) EndLine();
+  if (quiet) {
+    if (platform::TakeRunLock(ctx.ProgramFolder, static_cast<uint64_t>(seconds) * 1000)) {
+      return true;
+    }
+    Print(kWaitingLine);
+  } else if (WaitShowingTime(ctx, seconds)) {
+    EndLine();
     return true;
   }
-  if (quiet) Print("=> Waiting for another run in this folder...");
   ReportFailure(ctx, Format("Another run in this folder did not end within %s seconds.",
                             std::to_string(seconds)));
   return false;
@@ -159,7 +239,7 @@
   ctx.PlanMode = line.Has(Switch::Plan);
   ctx.Sources = MakeRunSource(ctx.ProgramFolder);
 
-  SetTitle(OemText("Kestrun"));
+  SetTitle(OemText(kTitle));
   PrintBanner();
   Print("=> Initialization...");
   if (ctx.ScriptName.empty()) {
